When too many variables are chosen for the size of the graph, the scatter-plot matrix computes panels of zero or negative size and draws an unreadable graph without any warning. The run should instead fail with a message giving the number chosen and how many fit.

`MatrizDeDispersion` takes `W` and `H` from `LadoDePanel`, which subtracts the `k + 1` gaps from the surface side and divides the rest by `k`. Nothing checks the result before the progress window is set up. With enough variables the gaps use up the whole side, so the quotient is 0, or negative for still larger `k`. The rescaled values are then multiplied by that side, which stacks the points of a panel on one coordinate or mirrors them, and the user gets a broken picture instead of an explanation.

Take a surface of 650 by 400. With 30 variables, `H` is (400 - 372) / 30, which is 0 in whole-number division, and the present lines carry on to the plotting. With 60 variables, `W` is (650 - 732) / 60, which is -1. Under the new lines the shorter side, 400, admits (400 - 12) / 13 = 29 variables, so 30 and 60 are both refused, and the message names the chosen number and 29. With 29 variables `H` is 40 / 29 = 1, so the run goes on as today.

I could test `W < 1 || H < 1` directly, but the message would then only say that the matrix does not fit. Solving the same formula for `k` gives both the condition and the limit the user needs in order to correct the selection. The limit asks only for one surface unit per panel, because any stricter minimum would be a matter of taste and would reject graphs that are drawn today. The text is composed in place because it carries two numbers, and I know of no existing entry in the shared texts that says this.

The refusal has to clear `AlgoritmoEjecutado` as well as set `Error`, and it returns before the progress window is shown. The unfinished graph is still held by `nuevo`, so it is destroyed on return. A selection that is too large and also has no valid points now reports the lack of room first. A test should pin down the largest accepted count and the next one on a known surface, and check for the refused one that the collection gains no graph and the message holds both numbers.

@@ -36,6 +36,10 @@
 
 constexpr int g = kSeparacionDePaneles;
 constexpr TColor kGrisDeSeparacion = 0x808080;
+
+// The most variables whose panels still measure one unit or more on a side of `lado` units:
+// k panels of 1 and their k + 1 gaps take k * (g + 1) + g, so a side of 400 admits 29.
+constexpr int MaximoDeVariables(int lado) { return (lado - g) / (g + 1); }
 
 // The lines between the panels on one axis, each once, in increasing order.
 void LineasDeSeparacion(TEje& eje, int k, int lado) {
@@ -146,6 +150,18 @@
   // stays unused.
   const int W = LadoDePanel(superficie.width(), k);
   const int H = LadoDePanel(superficie.height(), k);
+  // With more variables than fit, W or H is 0 or negative and the panels would collapse or
+  // come out mirrored.
+  const int maximo = MaximoDeVariables(std::min(superficie.width(), superficie.height()));
+  if (k > maximo) {
+    // Takes back the flag set earlier; nuevo is destroyed on return, so no graph is left.
+    op.AlgoritmoEjecutado = false;
+    op.Error = true;
+    op.ErrorMessage = "La matriz no tiene lugar para " + std::to_string(k) +
+                      " variables: con estas dimensiones entran hasta " +
+                      std::to_string(maximo) + ".";
+    return;
+  }
 
   TBarradeProgreso progreso;
   progreso.setmin(1);
